Converting a script Array to a `ByteArray` uses far more memory than the bytes it produces. The temporary engine handles made for each element stay alive until the caller's handle scope ends, so their number grows with the length of the Array. This happens even for an Array that is refused at its last element. The temporary memory for reading an Array should stay small and independent of its length, and a conversion should leave no handles behind in the caller's scope. Accepted values, resulting bytes, exception messages and how often getters run must stay as they are.

The value constructor of `ByteArray` turns an Array into bytes by calling `ReadElement` for each index, in two passes. The first pass only checks, and the second one fills a buffer. The comment on the first pass promises that refused input, however long, costs no memory. That promise holds for the malloc'd buffer, but not for what the engine needs in order to hand out the elements.

The cause is in `ReadElement`. It calls `isolate->GetCurrentContext()`, which returns a `v8::Local`, and `array->Get(context, index)`, which returns a `v8::MaybeLocal` that wraps one. A `Local` is backed by a slot in the innermost open `v8::HandleScope`, and the slot is released only when that scope closes. `ReadElement` opens a `v8::TryCatch` but no handle scope, and the loops that call it open none either. Every slot therefore lands in whatever scope the caller of the constructor has open.

An Array of 10,000,000 elements, all 7, shows the size of the effect. The two passes make 20,000,000 calls of `ReadElement`, and each call takes at least two handles, so about 40,000,000 handles are alive at the end. At 8 bytes each on a 64-bit machine, that is roughly 320 MB to produce a buffer of 10 MB. When the last element is 1.5 instead, the first pass throws "Element is not a number" without allocating a buffer, yet it has already left about 20,000,000 handles, or 160 MB, behind.

How long the memory stays depends on the caller. When a script calls a native, the engine drops the handles once the native returns, so the cost is a peak. A host that converts values itself may keep one scope open over many conversions, and then the handles of all of them add up. The garbage collector also treats each live handle as a root, so it has more to visit while they exist.

The smallest remedy would be a `v8::HandleScope` inside `ReadElement`. It bounds the memory, but it opens and closes a scope for every element in addition to the `TryCatch` that is already set up each time. A single scope around each whole pass would at best halve today's peak, because the handles of all elements would still be alive together at the end of the pass. I therefore want a scope per block of elements, which bounds the memory and spreads the setup cost over the block.

Both passes need the same blocks, so I put the reading into a small class in the anonymous namespace, `ElementReader`. It holds the isolate, the context and the array. `Check` runs the first pass and `CopyTo` the second, and both go through `ForEachBlock`, which opens the scopes and computes the bounds. This keeps the block arithmetic in one place, and the constructor still reads as two passes.

A block is 256 elements. An Array of 1,000,000 elements then needs 3907 scopes per pass, which is little next to a million calls of `Get`. The handles that the elements leave alive are at most those of 256 elements, about 2 KB. The exact number matters little, so it is a private constant and not something a caller can set.

The `TryCatch` can move from the element to the block without a visible difference. The first failing `Get` makes `ReadElement` throw a `VornException`, so no second element is read under a `TryCatch` that has already caught something. While the native exception leaves `ForEachBlock`, the `TryCatch` is destroyed and clears the engine's exception, exactly as it does today when it leaves `ReadElement`. The script still sees "Element is not a number" and nothing is left pending.

The context no longer has to be looked up for each element. The constructor already has a `ConversionContext`, whose `get()` returns either the context that is entered or the environment's own, which it has entered itself. That is the context `GetCurrentContext()` returns in the present code. The Array branch runs only when `context.IsEmpty()` is false, so the reader always receives a usable context.

Reading the number can be simpler as well. Today `Int32Value` wraps 4294967295 to -1, and the range check then relies on that wrap. Once a value has passed the test for `IsInt32` or `IsUint32`, one that is not a `Uint32` must be negative, and any other can be read directly as a `v8::Uint32` and compared with 255. The outcomes are equal: -1, 256 and 4294967295 still give "Element value out of range", 0 and 255 are accepted, and 1.5 and "7" still give "Element is not a number".

I keep the two passes, although a single pass into a growing buffer would read each element only once. A getter can observe how often it is asked, and a getter that changes its answer makes the second pass throw today. Merging the passes would change both, and it would also allocate for input that ends up refused. The length is still taken once before the first pass, so an Array that a getter shortens in between yields undefined for the missing elements and is refused as before.

The constructor itself also gets a handle scope, opened before the `ConversionContext`. That object stores the context in a `Local`, so even a short conversion leaves at least one handle in the caller's scope at present. The order matters: locals are destroyed in reverse, so the context is exited before the scope that holds its handle closes. The result is safe from this scope, because a `ByteArray` owns plain bytes and no handles, and `value` itself belongs to the caller's scope.

Some edge cases need care. For an empty Array, `ForEachBlock` does not enter its loop, so nothing is read. If the host survives a failed allocation, `bytes.m_size` is 0 and `CopyTo` writes nothing through the null pointer. The end of a block is `begin` plus the smaller of the rest and 256, so it cannot overflow even for the greatest length an Array can have. I also want the comment about building aside to give the reason that really counts: an object whose constructor throws never runs its destructor, so a buffer already stored in `*this` would leak.

Tests should use `v8::HandleScope::NumberOfHandles` before and after a conversion and expect the same count, for an accepted Array and for one refused at its last element. A getter at the last index that calls a native recording the count would show that the peak stays bounded as well. The lengths 0, 255, 256, 257 and 513 deserve a comparison of the contents, because an error in the bounds would show at the block edges. Finally, a getter that throws in the second block should still give "Element is not a number", and a counting getter should still be asked twice.

@@ -4,12 +4,14 @@
  * view, and leaves the array empty for anything else. toJS hands the engine a fresh copy as an
  * ArrayBuffer. That copy is counted in the environment's MemoryBudget and given back by FreeCopy
  * when the engine frees it. Every buffer goes through Allocate, which keeps m_size at 0 whenever
- * m_data is null.
+ * m_data is null. The handles that a conversion needs end with the value constructor, and those for
+ * the elements of an Array end with each block of them, so they do not add up with its length.
  */
 #include <vnjs/error.h>
 #include <vnjs/host.h>
 #include <vnjs/value.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,23 +25,69 @@
 
 namespace {
 
-/// One element of an Array of bytes. A getter can answer differently, or throw, each time it is asked.
-int32_t ReadElement(v8::Isolate* isolate, v8::Local<v8::Array> array, uint32_t index) {
-  // A getter that throws is caught here and cleared when the scope ends, so the script sees
-  // "Element is not a number" and no pending engine exception.
-  const v8::TryCatch caught(isolate);
-  const v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Value> element;
-  // Only integer values pass: 1.5, "7" or an object with valueOf are refused.
-  if (!array->Get(context, index).ToLocal(&element) || !(element->IsInt32() || element->IsUint32())) {
-    throw VornException("Element is not a number");
-  }
-  // A Uint32 above the int32 range wraps to a negative here, for example 4294967295 becomes -1,
-  // and so fails the range check below.
-  const int32_t value = element->Int32Value(context).FromMaybe(-1);
-  if (value < 0 || value > 255) throw VornException("Element value out of range");
-  return value;
-}
+/// Reads the elements of an Array as bytes, in the order of their index.
+///
+/// Memory:   each element that the engine hands out takes a handle until the scope around it closes. Every
+///           block has a scope of its own, so the handles of one block are gone before the next is read.
+/// Failures: throws VornException at the first element that is not a byte.
+class ElementReader {
+ public:
+  /// `context` must be entered. Both handles belong to a scope that outlives this object.
+  ElementReader(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Array> array)
+      : m_isolate(isolate), m_context(context), m_array(array) {}
+  ElementReader(const ElementReader&) = delete;
+  ElementReader& operator=(const ElementReader&) = delete;
+
+  /// Throws unless the first `count` elements are bytes; keeps none of them.
+  void Check(uint32_t count) const {
+    ForEachBlock(count, [this](uint32_t begin, uint32_t end) {
+      for (uint32_t i = begin; i < end; ++i) ReadElement(i);
+    });
+  }
+
+  /// Writes the first `count` elements to `bytes`, which has room for them.
+  void CopyTo(unsigned char* bytes, uint32_t count) const {
+    ForEachBlock(count, [this, bytes](uint32_t begin, uint32_t end) {
+      for (uint32_t i = begin; i < end; ++i) bytes[i] = ReadElement(i);
+    });
+  }
+
+ private:
+  /// How many elements share one handle scope.
+  static constexpr uint32_t kBlockSize = 256;
+
+  /// Calls `read(begin, end)` for one block after the other; `end` is not part of the block.
+  template <typename Function>
+  void ForEachBlock(uint32_t count, Function read) const {
+    for (uint32_t begin = 0; begin < count;) {
+      const v8::HandleScope handles(m_isolate);
+      // A getter that throws is caught here and cleared when the scope ends, so the script sees
+      // "Element is not a number" and no pending engine exception.
+      const v8::TryCatch caught(m_isolate);
+      const uint32_t end = begin + std::min(count - begin, kBlockSize);
+      read(begin, end);
+      begin = end;
+    }
+  }
+
+  /// One element. A getter can answer differently, or throw, each time it is asked.
+  unsigned char ReadElement(uint32_t index) const {
+    v8::Local<v8::Value> element;
+    // Only integer values pass: 1.5, "7" or an object with valueOf are refused.
+    if (!m_array->Get(m_context, index).ToLocal(&element) || !(element->IsInt32() || element->IsUint32())) {
+      throw VornException("Element is not a number");
+    }
+    // An integer that is an Int32 but not a Uint32 is negative.
+    if (!element->IsUint32()) throw VornException("Element value out of range");
+    const uint32_t value = element.As<v8::Uint32>()->Value();
+    if (value > 255) throw VornException("Element value out of range");
+    return static_cast<unsigned char>(value);
+  }
+
+  v8::Isolate* const m_isolate;
+  const v8::Local<v8::Context> m_context;
+  const v8::Local<v8::Array> m_array;
+};
 
 // For example, a 5 GB buffer throws rather than being truncated to its low 32 bits.
 unsigned int CheckedSize(size_t size) {
@@ -75,23 +123,26 @@
 ByteArray::ByteArray(v8::Local<v8::Value> value) {
   if (value.IsEmpty()) return;
   v8::Isolate* const isolate = v8::Isolate::GetCurrent();
+  // The bytes need no handle, so none is left to the caller's scope. Opened before the
+  // ConversionContext, which holds a handle until it has left its context.
+  const v8::HandleScope handles(isolate);
   const ConversionContext context(isolate);
   // Arrays are read only while the ConversionContext is not empty, since reading elements needs
   // it.
   if (value->IsArray() && !context.IsEmpty()) {
     const v8::Local<v8::Array> array = value.As<v8::Array>();
     const uint32_t length = array->Length();
-    // Twice, so that refused input, however long, costs no memory.
-    for (uint32_t i = 0; i < length; ++i) ReadElement(isolate, array, i);
-    // Built aside and swapped in, so *this is untouched if the second pass throws because a getter
-    // changed its answer.
+    const ElementReader elements(isolate, context.get(), array);
+    // Twice, so that refused input, however long, costs no more memory than the handles of one block.
+    elements.Check(length);
+    // Built aside and swapped in: the second pass throws if a getter changed its answer, and the
+    // destructor of *this does not run when its constructor throws. That of `bytes` does, and frees
+    // the buffer.
     ByteArray bytes;
     bytes.Allocate(length, "malloc(length)");
     // Bounded by bytes.m_size rather than `length`, so a failed allocation that the host survives
     // writes nothing.
-    for (uint32_t i = 0; i < bytes.m_size; ++i) {
-      bytes.m_data[i] = static_cast<unsigned char>(ReadElement(isolate, array, i));
-    }
+    elements.CopyTo(bytes.m_data, bytes.m_size);
     std::swap(m_size, bytes.m_size);
     std::swap(m_data, bytes.m_data);
   } else if (value->IsString() || value->IsStringObject()) {
